When a check against the real Windows registry fails, the output often doesn't say what went wrong. A test tree that can't be deleted is passed over silently. `Found` gives a bare status number and reads any type other than a number as text. Failures in the loop over types and sizes may leave out the type or the size, and most rejected-path rows give no reason. If the read-only key doesn't open, the test dereferences null. Failures should explain themselves, because these tests depend on the state of the machine they run on. No existing check may be loosened.

These tests run against the real registry, so a failure can come from the library, from the rights of the account, or from something an earlier run left behind. The output should let a maintainer tell these apart without a debugger. At present several places discard the information that would make that possible, and one place can turn an ordinary failure into a null dereference.

The first place is `Remove`, which the fixture calls from its constructor and its destructor. It ignores the result of `RegDeleteTreeW`, and its comment justifies that by the case of a tree that does not exist. That case is harmless, but the same silence covers every other status, such as 5 for denied access. The tests then start on top of old values, and the first visible symptom is a puzzling mismatch somewhere else.

I therefore want `Remove` to accept exactly two statuses, `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, and to report any other. The report should be a nonfatal failure, because the fatal assertions of the test framework contain a return statement, which would leave only `Remove` and not the constructor or destructor that called it. `ADD_FAILURE` inside the static function works from both callers. The test body still runs after such a failure, but the output now names the tree and the status. On a machine where the deletion works, nothing changes.

`Found` has two weaknesses. For a failed `RegGetValueW` it returns "error " and a number, so a missing value reads as "error 2". I keep that beginning and append the system's own description through `std::system_category().message`. A small helper, `StatusText`, builds the string so that `Remove` and `Found` phrase a status the same way. The description may be in the machine's language, and its encoding may not suit every console, so the number stays in front as the part that can always be looked up.

The second weakness of `Found` is that anything other than `REG_DWORD` is decoded as wide text up to the first null. Suppose a value holds the four bytes of a wide "x" and its null, but has the type `REG_BINARY`, which is 3. Today `Found` returns "x", exactly as for a real text, so a comparison with "x" passes although other programs would not see a text at all. With the new lines the result is "type 3, 4 bytes", which fails the comparison and says why. This makes the existing checks slightly stricter. The library's type for texts, `kRegistryText`, is 1, the same as `REG_SZ`, so texts that it writes still take the decoding path.

The loop over types and sizes shows the gap most clearly. `Set` is asserted with no message at all, so a refusal says only that an expression was false. The comparison of the bytes mentions the type but not the size, and the comparison of the types mentions no size either. With seven types and five pieces of data there are 35 combinations, and a maintainer has to guess which one failed.

I could append the same message to each of the five assertions, but then nothing would keep them from drifting apart. A `SCOPED_TRACE` at the top of the inner loop body covers all of them, including any that someone adds later. If `Set` refuses type 7 with the 9000 characters, the present output names neither number, while the new output carries the trace "type 7, 9000 bytes". The check with the short buffer then no longer has to repeat these values, so its own message can say what is particular to it, namely that the buffer is one byte short.

Comparing the contents needs something more. `EXPECT_EQ` on two strings of 9000 characters prints both in full, and a single missing character at the end is practically impossible to spot. I replace it with `SameBytes`, a predicate that returns an `AssertionResult`. It succeeds under the same condition as string equality, since `std::mismatch` over both ranges must reach the end of both. For "\xA1\0" read back without its null, it says "byte 1 is the end, not 0; 1 bytes found, 2 written". Byte values are converted through `unsigned char`, so 0xA1 prints as 161 and not as a negative number.

Most rows in the table of paths and roots have no reason. On failure they show only the root as a number and the path, and two of those paths contain 255 or more copies of one letter, which nobody wants to count. `Row` already has a reason field, and `ExpectRows` puts it at the front of the failure message. I fill it in for the six rows that lack one and leave the inputs and expected results alone. The last row, `kUser + 4`, is 0x80000005. `KetRootType` ends at 0x80000004, so "not in KetRootType" is an accurate reason.

The last place is `reader`. `Open` returns null when the key does not exist or a right is not granted, and the next line calls `Set` through that pointer unconditionally. The key exists at that point only because earlier writes created it, probably the rows just above, so a fault in creation could also lead to a null dereference here. That is undefined behaviour, most likely an access violation that hides the real cause. `ASSERT_NE` with a message stops the test body first, and a fatal assertion is allowed there.

Two headers are needed: `<algorithm>` for `std::mismatch` and `<system_error>` for the description of a status. Everything else comes from the test framework, the Windows API and the standard headers already in use. The helpers go into the file's unnamed namespace, before the fixture, because the fixture uses `StatusText` and a test uses `SameBytes`.

Since this is test code, I don't plan separate tests for the helpers. What has to hold is that a healthy machine still passes every check and that no condition becomes weaker. The one assumption I would confirm on a real run is that the deletion in the destructor succeeds for the 100-level tree and the 255-character names. If it does not, the fixture has been leaving that tree behind silently, and that is precisely what it should report.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "base/code_page.h"
 #include "platform/windows/wide_text.h"
@@ -35,16 +37,45 @@
   return reinterpret_cast<HKEY>(LONG_PTR{kUser});
 }
 
+/// A status of the Windows API as failures show it: its number, then the system's words for it.
+std::string StatusText(LSTATUS status) {
+  return "error " + std::to_string(status) + ": " + std::system_category().message(status);
+}
+
+/// Whether the bytes found are those written. A failure names the first byte that differs, which
+/// is hard to see in thousands of bytes printed one below the other.
+testing::AssertionResult SameBytes(const std::string& found, const std::string& written) {
+  const auto [at, expected] =
+      std::mismatch(found.begin(), found.end(), written.begin(), written.end());
+  if (at == found.end() && expected == written.end()) return testing::AssertionSuccess();
+  // Converts through unsigned char, so that no byte prints as a negative number.
+  const auto shown = [](const std::string& bytes, std::string::const_iterator byte) {
+    return byte == bytes.end() ? std::string("the end")
+                               : std::to_string(static_cast<unsigned char>(*byte));
+  };
+  return testing::AssertionFailure()
+         << "byte " << (at - found.begin()) << " is " << shown(found, at) << ", not "
+         << shown(written, expected) << "; " << found.size() << " bytes found, "
+         << written.size() << " written";
+}
+
 /// Tests the machine's registry, under a key that is removed before and after.
 class SystemRegistryTest : public testing::Test {
  protected:
   SystemRegistryTest() { Remove(); }
   ~SystemRegistryTest() override { Remove(); }
 
-  // The result is ignored, so a tree that is not there is simply left alone.
-  static void Remove() { RegDeleteTreeW(UserRoot(), L"Software\\ZQ7 tests"); }
+  /// Reports a tree that cannot be removed, whose old values could mislead the checks. A tree that
+  /// is not there is no failure.
+  static void Remove() {
+    const LSTATUS status = RegDeleteTreeW(UserRoot(), L"Software\\ZQ7 tests");
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return;
+    // Not fatal, as the constructor and the destructor call this.
+    ADD_FAILURE() << "cannot remove the key Software\\ZQ7 tests of the current user: "
+                  << StatusText(status);
+  }
 
-  /// What other programs find.
+  /// What other programs find: a number, a text, or a description of anything else.
   static std::string Found(const std::wstring& path, const std::wstring& name) {
     // 2000 wide characters, 4000 bytes, hold any value written under the test key; size counts
     // bytes.
@@ -53,10 +84,13 @@
     DWORD size = sizeof data;
     const LSTATUS status = RegGetValueW(UserRoot(), (L"Software\\ZQ7 tests" + path).c_str(),
                                         name.c_str(), RRF_RT_ANY, &type, data.data(), &size);
-    if (status != ERROR_SUCCESS) return "error " + std::to_string(status);
+    if (status != ERROR_SUCCESS) return StatusText(status);
     if (type == REG_DWORD)
       return std::to_string(static_cast<std::int32_t>(data[0] + 65536U * data[1]));
-    // Any other type is read as wide text up to its first null.
+    // A value of another type must not pass for a text, even if its bytes are those of one.
+    if (type != REG_SZ)
+      return "type " + std::to_string(type) + ", " + std::to_string(size) + " bytes";
+    // A text is read up to its first null.
     return Utf8(FromWide(data.data()));
   }
 
@@ -92,16 +126,18 @@
   // type.
   for (const std::uint32_t type : {1U, 2U, 3U, 4U, 7U, 11U, 99U}) {
     for (const std::string& data : {bytes, ""s, "x"s, "\xA1\0"s, std::string(9000, 'x')}) {
+      // Every failure below names the value that it is about.
+      SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(data.size()) + " bytes");
       ASSERT_TRUE(key->Set(u"V", type, data));
       // Written as "V" and read as "v", so value names match regardless of case.
       const auto found = key->Query(u"v", buffer);
-      ASSERT_TRUE(found) << type << " " << data.size();
+      ASSERT_TRUE(found) << "the value just set is not found";
       EXPECT_EQ(found->type, type);
-      EXPECT_EQ(buffer.substr(0, found->size), data) << type;
+      EXPECT_TRUE(SameBytes(buffer.substr(0, found->size), data));
       if (data.empty()) continue;
       // A buffer one byte short must make Query fail rather than return part of the value.
       const auto less = std::span(buffer).first(data.size() - 1);
-      EXPECT_FALSE(key->Query(u"v", less)) << type << " " << data.size();
+      EXPECT_FALSE(key->Query(u"v", less)) << "with a buffer one byte short";
     }
   }
   // Drops the final null byte, leaving 255 nonzero characters that must come back unchanged as a
@@ -127,18 +163,23 @@
   // backslash and the roots 0, kUser + 3 and kUser + 4.
   ExpectRows<std::int32_t, Text>(
       round_trip, {{{kUser, deep}, "5", "more levels than one call creates"},
-                   {{kUser, u"Software\\ZQ7 tests\\" + longest + u"\\" + longest}, "5"},
-                   {{kUser, u"Software\\ZQ7 tests\\" + longest + u"ก"}, "failed 0"},
-                   {{kUser, u"Software\\\\ZQ7 tests"}, "failed 0"},
-                   {{kUser, u"\\Software"}, "failed 0"},
-                   {{0, u"Software"}, "failed 0"},
+                   {{kUser, u"Software\\ZQ7 tests\\" + longest + u"\\" + longest},
+                    "5",
+                    "two names of 255 characters"},
+                   {{kUser, u"Software\\ZQ7 tests\\" + longest + u"ก"},
+                    "failed 0",
+                    "a name of 256 characters"},
+                   {{kUser, u"Software\\\\ZQ7 tests"}, "failed 0", "an empty name"},
+                   {{kUser, u"\\Software"}, "failed 0", "a leading backslash"},
+                   {{0, u"Software"}, "failed 0", "no root"},
                    {{kUser + 3, u"Software"}, "failed 0", "performance data"},
-                   {{kUser + 4, u"Software"}, "failed 0"}});
+                   {{kUser + 4, u"Software"}, "failed 0", "not in KetRootType"}});
   const auto registry = SystemRegistry();
   // The machine root opens for reading with an empty path, while a missing subkey gives null.
   EXPECT_NE(registry->Open(kMachine, u"", KEY_READ), nullptr);
   EXPECT_EQ(registry->Open(kUser, u"Software\\ZQ7 tests\\none", KEY_READ), nullptr);
   const auto reader = registry->Open(kUser, u"Software\\ZQ7 tests", KEY_READ);
+  ASSERT_NE(reader, nullptr) << "the tests' own key does not open for reading";
   EXPECT_FALSE(reader->Set(u"V", kRegistryText, "x")) << "without the right to write";
 }
 
